When an append to a block buffer fails, the outcome does not match what the headers promise. If memory runs out while a reference is checked for a circle, the caller is told that a pointer is bad, although nothing is wrong with the pointer. If there is no memory for an overflow child, the room left behind bytes appended earlier is lost, so small appends that would have fitted need a new block just when memory is short. A failed append should report the true cause and leave that room usable, including after a resolved reference is taken back part way.

The headers are clear about failure. PVBlockBufferAppendBufferReference lists BadPointerParameter for a reference that would lead back to the buffer and StructureAllocationFailed for missing memory, and it says that on failure the buffer is as it was. KivBlockBufferAppendBytes promises the same about the buffer. The present code breaks both promises when memory is short: one status is wrong, and one piece of state is thrown away. Both faults concern what a failed append leaves its caller with, so I treat them as one problem.

The wrong status comes from wouldCloseCircle. It answers with a bool, and its last line returns walk.ranOutOfMemory(), so a search that could not be finished looks exactly like a search that found a circle. addReference then turns every true into kPVBlockBufferBadPointerParameterErr. Refusing is right in both cases, because an unfinished search proves nothing and a circle could never be released. Only the reason given to the caller is false.

The lost state comes from the order inside addEntry. It calls tail->endGrowth() first and only then asks addChild for a child when the tail is full. endGrowth sets the growing block's limit to its next, which leaves no room, and it detaches the block from the tail. If addChild then returns null, addEntry reports kPVBlockBufferStructureAllocationFailedErr. No entry was added, yet the free room behind the last bytes is gone.

Numbers make this concrete. Suppose the tail is full, and its last entry is a growing block of 4096 bytes with 100 of them used. A memory block is appended and no child can be allocated. Today limit equals next afterwards, so fits(50) compares 50 with 0 and is false, and a 50-byte append must allocate a new block from an allocator that has just failed. In the new order limit is untouched, fits(50) compares 50 with 3996, and the append succeeds without allocating.

So addEntry should first find the member that takes the entry, return if there is none, and end the growth of the old tail only after that. Delaying endGrowth is safe, because nothing is appended to the growing block between the two steps. The old tail has to be kept in its own variable, since the growing block is attached to that member and not to the new child. On success the result is the same as today.

For the status, I let the circle check return a PVStatus: BadPointerParameter for a circle, StructureAllocationFailed for a search that ran out of memory, and 0 otherwise. With its meaning changed the function needs another name, so wouldCloseCircle becomes checkForCircle. The alternative is to keep the bool and add an output parameter for the shortage, but then addReference has to combine two answers. A status can be passed straight on, as addReference already does with the result of addEntry. For a search that runs out, the caller gets -12700 instead of -12705.

The resolved path needs more than the new order in addEntry. appendBufferReference adds the pieces one by one, and a later piece may fail after an earlier one got its entry. By then the growth has rightly been ended, and Savepoint takes the pieces back but knows nothing about the growing block. If the single reference to the whole target fails as well, the caller sees a failed append and the room is lost after all.

Savepoint should therefore also remember the tail's grownBy pointer and the limit of that block. When it restores, and the tail no longer has a growing block although it had one before, it puts the limit back and attaches the block again. next needs no saving: only appended bytes move it, and none are appended in between. If the very first piece fails before any entry is added, the block is still attached, and the condition leaves it alone.

One detail would be easy to miss. The tail may have had no chain when the Savepoint was made, and the overflow may have given it one, which restore keeps and whose end it resets. The growing block would then still count into its own unchainedEnd, and the chain's end, from which totalLength is computed, would fall behind with the next append. Attaching must therefore set chainEnd again. startGrowing already does the same work with entryEnd, chainEnd, watcher and grownBy, so I move it into one small helper, watchGrowth, which both places use.

Savepoint can put mayHoldReferences back as well. The header says that false means a member's own entries are all memory, and a tail whose pieces were all taken back holds exactly the entries it held before. Leaving the flag true would not be wrong, since it only says that references may be there, but it would be one more trace of an append that did not happen. It costs one field and one assignment.

Once the statuses are distinct, appendBufferReference can act on them. Today every failure of the pieces leads to a second attempt with the whole target, although its comment speaks only of missing memory. If a piece would close a circle, the target leads to that piece, so the whole reference would close it too. The second search can only find the same circle or run out of memory on the way, and the latter would replace a certain answer with a vaguer one. So I return the first status unless it is StructureAllocationFailed.

That early return must not upset the documented order, in which a total above SIZE_MAX is reported before a circle. At present addReference checks hasRoom piece by piece, so an early piece could report a circle before a later one exceeds the limit, and only the second attempt puts this right. I check the whole range once in appendBufferReference, after length has its final value and before any piece is added. The check in addReference then has no purpose, because the pieces add up to the range, and I replace it with a comment about what the caller guarantees.

I considered letting endGrowth itself remember the old limit so that it could be undone. That would put state into GrowingBlock or PVBlockBuffer, which other files share, for the sake of one rare path. Savepoint exists precisely to take back a partial append, so the extra fields belong there, and no header has to change.

A test should use a structure allocator that can be told to fail. It fills a small buffer whose last entry comes from KivBlockBufferAppendBytes, makes the next PVBlockBufferAppendMemoryBlock fail with StructureAllocationFailed, and then checks that a few more bytes can be appended while the allocator still fails and that the length and contents are right. A second case takes back a resolved reference after its first piece and does the same, starting from an unchained tail so that chainEnd matters. Real circles must still give BadPointerParameter. The status of an interrupted search is harder to provoke, because it has to be checked where ReferenceWalk gets its memory.

@@ -82,11 +82,22 @@
   if (tail.chain) tail.chain->end += length;
 }
 
-// Adds an entry for length bytes; its end is filled in here.
+// Attaches a growing block to the tail whose last entry holds its memory: bytes appended to the block lengthen
+// that entry, and the chain if there is one.
+void watchGrowth(PVBlockBuffer& tail, GrowingBlock& growing) {
+  growing.entryEnd = &tail.entries()[tail.count - 1].end;
+  if (tail.chain) growing.chainEnd = &tail.chain->end;
+  growing.watcher = &tail.grownBy;
+  tail.grownBy = &growing;
+}
+
+// Adds an entry for length bytes; its end is filled in here. When there is no memory for it, nothing has changed:
+// a growing block keeps its room.
 PVStatus addEntry(PVBlockBuffer& buffer, const Entry& entry, size_t length) {
-  PVBlockBuffer* tail = buffer.tail();
-  tail->endGrowth();
-  if (tail->isFull() && !(tail = addChild(*tail))) return kPVBlockBufferStructureAllocationFailedErr;
+  PVBlockBuffer* const last = buffer.tail();
+  PVBlockBuffer* tail = last->isFull() ? addChild(*last) : last;
+  if (!tail) return kPVBlockBufferStructureAllocationFailedErr;
+  last->endGrowth();
   Entry& added = tail->entries()[tail->count];
   added = entry;
   added.end = tail->ownLength();
@@ -95,19 +106,21 @@
   return 0;
 }
 
-// True when a reference from the buffer to the target would close a circle, or when memory runs out on the
-// search. Costs nothing for a buffer that nobody has referenced, as buffers under construction are.
-bool wouldCloseCircle(PVBlockBuffer& buffer, PVBlockBuffer& target) {
-  if (buffer.isInSameChain(&target)) return true;
-  if (!buffer.wasReferenced()) return false;
+// BadPointerParameter when a reference from the buffer to the target would close a circle;
+// StructureAllocationFailed when memory runs out on the search, which then has no answer. Costs nothing for a
+// buffer that nobody has referenced, as buffers under construction are.
+PVStatus checkForCircle(PVBlockBuffer& buffer, PVBlockBuffer& target) {
+  if (buffer.isInSameChain(&target)) return kPVBlockBufferBadPointerParameterErr;
+  if (!buffer.wasReferenced()) return 0;
   ReferenceWalk walk(&target);
   while (const Entry* entry = walk.next())
-    if (entry->isReference() && buffer.isInSameChain(entry->target())) return true;
-  return walk.ranOutOfMemory();
-}
-
+    if (entry->isReference() && buffer.isInSameChain(entry->target()))
+      return kPVBlockBufferBadPointerParameterErr;
+  return walk.ranOutOfMemory() ? kPVBlockBufferStructureAllocationFailedErr : 0;
+}
+
+// The caller has made sure that the buffer has room for the length.
 PVStatus addReference(PVBlockBuffer& buffer, PVBlockBuffer& target, size_t offset, size_t length) {
-  if (!hasRoom(buffer, length)) return kPVBlockBufferBadLengthParameterErr;
   PVBlockBuffer* tail = buffer.tail();
   if (tail->count > 0) {
     const Entry& last = tail->entries()[tail->count - 1];
@@ -117,7 +130,7 @@
       return 0;
     }
   }
-  if (wouldCloseCircle(buffer, target)) return kPVBlockBufferBadPointerParameterErr;
+  if (PVStatus status = checkForCircle(buffer, target)) return status;
   if (PVStatus status =
           addEntry(buffer, {.kind = Kind::kReference, .offset = offset, .block = &target}, length))
     return status;
@@ -127,11 +140,17 @@
   return 0;
 }
 
-// Remembers where a buffer ends, to go back there.
+// Remembers where a buffer ends and what room its growing block has, to go back there. Only references may be
+// added in between.
 class Savepoint {
  public:
   explicit Savepoint(PVBlockBuffer& buffer)
-      : tail_(*buffer.tail()), count_(tail_.count), ownLength_(tail_.ownLength()) {}
+      : tail_(*buffer.tail()),
+        count_(tail_.count),
+        ownLength_(tail_.ownLength()),
+        mayHoldReferences_(tail_.mayHoldReferences),
+        growing_(tail_.grownBy),
+        limit_(growing_ ? growing_->limit : nullptr) {}
 
   void restore() {
     if (PVBlockBuffer* added = tail_.child()) {
@@ -146,12 +165,21 @@
     }
     if (count_ > 0) tail_.entries()[count_ - 1].end = ownLength_;
     if (tail_.chain) tail_.chain->end = tail_.chain->links[tail_.chainIndex].start + ownLength_;
+    tail_.mayHoldReferences = mayHoldReferences_;
+    // The first new entry ended the growth. The tail may have got its chain since: the block must hear of it.
+    if (growing_ && !tail_.grownBy) {
+      growing_->limit = limit_;
+      watchGrowth(tail_, *growing_);
+    }
   }
 
  private:
   PVBlockBuffer& tail_;
   int32_t count_;
   size_t ownLength_;
+  bool mayHoldReferences_;
+  GrowingBlock* growing_;  // null: the tail had none
+  char* limit_;            // of the growing block
 };
 
 // Adds references to the buffers that own a range's memory. A part that no memory backs yet, since a
@@ -201,10 +229,7 @@
   growing.bytes = growing.next = static_cast<char*>(entry.block);
   growing.limit = growing.bytes + blockLength;
   growing.start = total;
-  growing.entryEnd = &entry.end;
-  if (tail.chain) growing.chainEnd = &tail.chain->end;
-  growing.watcher = &tail.grownBy;
-  tail.grownBy = &growing;
+  watchGrowth(tail, growing);
   return 0;
 }
 
@@ -272,11 +297,16 @@
     if (!(flags & kPVBlockBufferPermitEmptyReferenceFlag)) return kPVBlockBufferEmptyBBufErr;
     if (length == 0 || length > SIZE_MAX - offset) return kPVBlockBufferBadLengthParameterErr;
   }
+  // For the whole range at once, before any piece of it is added.
+  if (!hasRoom(buffer, length)) return kPVBlockBufferBadLengthParameterErr;
   if (available > 0 && !(flags & kPVBlockBufferDontOptimizeDepthFlag)) {
     Savepoint before(buffer);
-    if (!addResolved(buffer, target, offset, length)) return 0;
+    const PVStatus status = addResolved(buffer, target, offset, length);
+    if (!status) return 0;
+    before.restore();
+    // A circle through a piece is a circle through the target too: no need to search again.
+    if (status != kPVBlockBufferStructureAllocationFailedErr) return status;
     // No memory for the pieces: one reference to the whole says the same, less directly.
-    before.restore();
   }
   return addReference(buffer, target, offset, length);
 }
